The image kit module can be built with a table entry nobody filled in, or with an exported function whose name differs from the one declared in the shared header. Both mistakes compile today and surface only in a running program. We want the module's build to fail on either of them, with no change for callers of a correct module.

The module has two agreements with MediaKitsTable.h that nothing enforces. The first is that kTable fills every pointer of ImageKit. The comment in the initializer admits that the pointers start out indeterminate and that a new entry must be assigned there too, but that is only a request to the reader. The second is that the exported function is called what kImageKitFunction says. The function spells ZorvanImageKitTable by hand, and the header holds the same name as a string, so either can change without the other.

Neither mistake is caught at a useful moment. Suppose ImageKit gains an entry called rotate and this file is forgotten. Today kTable is a plain const object filled by a lambda at load time, so the module still builds, and its rotate pointer has no defined value. The version and size members do not help, because they come from the member initializers and look correct. Now suppose kImageKitFunction becomes "ZorvanPictureKitTable" while the function keeps its name. The module builds again, and a lookup by the new name finds nothing at run time.

For the table, I make kTable constexpr. A constexpr object may not contain an indeterminate value, so with rotate unassigned the initializer is no longer a constant expression and the compiler stops at kTable. This works without a list of entries to check. A hand-written check comparing each pointer with nullptr would need the same upkeep as the assignments and would miss exactly the entry that somebody forgot. The local table must stay without braces, though: writing table{} would turn a forgotten pointer into a null one, which is a valid constant, and the check would be lost. I say so in the comment. The captureless lambdas are no obstacle, since their conversion to function pointers is constexpr even when their bodies call ordinary functions.

For the name, a static_assert inside the exported function compares __func__ with kImageKitFunction through std::string_view, which needs its standard header. With today's names both sides read "ZorvanImageKitTable" and the assertion holds; with "ZorvanPictureKitTable" in the header it fails with a message. Stringifying the name through a macro would also work, but it would hide the function's name behind the macro. GCC and Clang, whose visibility attribute the function already uses, both accept __func__ in a constant expression.

The comment about filling the table during loading becomes false, so I rewrite it. The function still returns &kTable, with the same type and the same lifetime. An entry explicitly set to nullptr would still pass, which I accept because it is a deliberate act rather than an omission. No run-time test is needed for either rule, as a successful build is the check. It is worth trying once by hand that leaving out an assignment, and separately altering the function's name, each break the build.

@@ -1,6 +1,8 @@
 // The image kit module: the imaging kit behind the table of MediaKitsTable.h. Only the table's function is exported; everything linked in stays local, so
 // the module's copies never mix with a program's own.
 #include "platform/mediakits/MediaKitsTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,12 +15,15 @@
 imaging::Image& Of(void* image) { return *static_cast<imaging::Image*>(image); }
 const imaging::Image& Of(const void* image) { return *static_cast<const imaging::Image*>(image); }
 
-// Filled once while the module is being loaded, before dlsym can hand out the accessor, and
-// constant afterwards. The lambdas capture nothing, which is what lets them convert to function
-// pointers.
-const platform::mediakits::ImageKit kTable = [] {
+// Built by the compiler, not while the module is being loaded. constexpr is also the check that
+// the table is complete: a constant may hold no indeterminate value, so an entry of ImageKit that
+// is not assigned below stops the build here instead of reaching a caller. The lambdas capture
+// nothing, which is what lets them convert to function pointers, in a constant expression too.
+constexpr platform::mediakits::ImageKit kTable = [] {
     // Version and size come from the member initializers, but the pointers start out
-    // indeterminate. An entry added to ImageKit must therefore be assigned here too.
+    // indeterminate. An entry added to ImageKit must therefore be assigned here too. Do not write
+    // table{}: a forgotten entry would then be a null pointer, which is a valid constant, and the
+    // compiler would accept it.
     platform::mediakits::ImageKit table;
     // The return type is spelled out because a lambda returning Image* would not convert to a
     // pointer to a function returning void*.
@@ -73,6 +78,12 @@
 
 extern "C" __attribute__((visibility("default"))) const platform::mediakits::ImageKit* ZorvanImageKitTable()
 {
+    // The name is written twice, as this function's and as the text in the shared header by which
+    // it is looked up. The compiler cannot relate the two by itself, and a difference would
+    // otherwise show only when the module is opened.
+    static_assert(std::string_view(__func__) == platform::mediakits::kImageKitFunction,
+                  "the exported function must have the name given by kImageKitFunction");
+
     // The table belongs to the module, so the pointer is valid only while the module stays loaded.
     return &kTable;
 }
